When the connection to the message server ends, the link deals with it poorly. Any connection that is made sets the wait back to its shortest, so a server that accepts us and drops us straight away is asked again several times a second, without end. The news that the connection broke does not say why. Messages already taken for sending are still pushed at the closed connection. Please make the waits keep growing until a connection has really lasted, give the known cause in the news of a break, and stop sending once the connection is closed.

The trouble sits in `work`, which makes one connection after the other. It holds a local `wait` that starts at `kFirstWait` and doubles at the end of each round up to `kLongestWait`. As soon as `options_.connect()` returns, however, `wait` goes back to `kFirstWait`. The backoff therefore only grows while no connection can be made at all.

A server that accepts a client and then drops it defeats this completely. Each round connects, resets `wait` to 250 ms, breaks, and sleeps for a random time between 125 and 250 ms. The doubling to 500 ms at the end of the round is thrown away by the next successful connect. The same happens when `serve` throws right after the connect, because the reset has already taken place. With many hosts doing this at one moment, the server gets a steady load of handshakes just when it is in difficulty.

The second weakness is the news. When `serve` returns after a break, `work` sets `reason` to the fixed text "the connection to the server broke". An operator cannot tell a closed socket from a server that objected to the client. The library keeps the last error of a connection, so the cause is often available and is simply not asked for.

The third is smaller. `serve` takes all waiting messages in one go and calls `publish` for each of them, whether or not the connection has closed meanwhile. With a long batch, that is a lot of work on messages that can no longer go out. The comment above `work` already says that what waits at a break is sent again by the sink, so giving up the rest of a batch fits the existing contract.

For the waits I want a small class, `Waits`, that owns both the current wait and the time at which a connection was made. `work` tells it about a connection through `connected()` and asks for the next wait through `next()`. I could keep two more local variables in `work` instead, but the time point has to survive the `try` block and be cleared after every round, and that rule is easier to read in one place than spread through the loop.

The condition for going back to the short wait is that the connection has stood for at least `kLasting`, which I set to 10 seconds. One simpler alternative is to reset once `serve` has got through its subscription, but a server that drops clients a moment later would still be asked without pause. Time is the only sign of a sound connection that covers both cases. I measure it with `steady_clock`, so that a correction of the machine's clock cannot make a connection look older or younger than it is.

Take a server that drops every client at once. Under the present lines the upper bound of the wait is 250 ms in every round. Under the new ones it is 250 ms, 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s, where it stays. `some_of` still picks a time between half of the bound and all of it, so the hosts remain spread out.

Now take a connection that stands for an hour and then breaks. Today the next wait is bounded by 250 ms, and it stays so, because an hour is well past `kLasting`. There is one case that gets slower on purpose: after a long outage the bound is 30 s, and if the first connection then breaks after 3 seconds, the link waits 15 to 30 seconds where it now waits 250 ms at most. I accept that, since such a server is evidently not well yet.

To carry the cause from `serve` to `work`, I let `serve` throw a `Failure` at a break. `work` already turns any exception into the reason of the `down` news, so no new path is needed, and the signature of `serve` stays as the header declares it. A normal return from `serve` then has exactly one meaning, the end of the link, and `work` can return at once. If a stop is requested while a break is being handled, the existing check after the `catch` still keeps quiet about it.

The text comes from a helper, `cause_of_break`, which asks `natsConnection_GetLastError`. It gives the name of the status and, if the library holds any words, adds them in brackets as the last error. I label them that way because they may stem from an earlier objection that did not end the connection; the library probably does not clear them in between. They can come from the server, so they go through `visible` before they reach a terminal. If the status is `NATS_OK` and there are no words, the news reads as it does today. Otherwise it begins with the same sentence, so anyone who looks for that part still finds it.

Throwing from the end of `serve` needs a look at the locks. The loop ends with the mutex held, and `broken_` has to be read under it. I release the lock before asking the library for the cause, because `send` takes the same mutex and must never wait for the network. The explicit `natsConnection_Close` is then only reached when the link ends, where it still cuts the hearer's wait short. After a break the hearer has already left its loop, and the `Nats<natsConnection>` in `work` disposes of the connection.

In the batch loop I check `natsConnection_IsClosed` before each message. I deliberately do not check the stop token there. When a stop is requested, the predicate form of `wait` still returns true as long as messages are waiting, so today they are published before the link ends. Leaving the batch on a stop would lose messages that currently get out. If the loop is left early, the outer wait either finds `broken_` set or waits until the hearer sets it, so nothing spins. The one effect on the skipped messages is that an oversized one among them is refused after the next connection instead of now.

`std::min` is used here without `<algorithm>` among the includes, and `Waits` goes on using it. I therefore include that header, along with `<chrono>` and `<optional>`, which the new class needs directly.

A test should pin down three things. Against a listener that completes the handshake and then closes, the gaps between attempts should grow, with the third at least 500 ms long. The `down` news after a break should begin with "the connection to the server broke" and carry a cause when the library knows one. Finally, messages handed over just before the link is destroyed should still arrive, since that behaviour is easy to lose in this loop. The reset after 10 seconds is slow to test with a real clock, so I would check it by reading `next()` rather than by a long-running case.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -19,6 +22,8 @@
 // The wait after a break doubles from the first to the longest.
 constexpr auto kFirstWait = 250ms;
 constexpr auto kLongestWait = 30s;
+// A connection that has stood for this time was a sound one. The wait after it is the first one again.
+constexpr auto kLasting = 10s;
 // How long the hearer waits before it looks whether it is to end.
 constexpr int64_t kHearMs = 200;
 // The stream never takes a message of this size; all other objections may pass.
@@ -30,6 +35,30 @@
     static thread_local std::minstd_rand random{std::random_device()()};
     return std::chrono::milliseconds(std::uniform_int_distribution<int64_t>(time.count() / 2, time.count())(random));
 }
+
+// The waits between the connections of one link. Only a connection that has lasted makes them short again. Otherwise a
+// server that takes a client and drops it at once would be asked several times a second, without end.
+class Waits {
+public:
+    // A connection stands from now on.
+    void connected() { since_ = Clock::now(); }
+
+    // How long to wait now that the connection broke, or that none could be made.
+    std::chrono::milliseconds next() {
+        if (since_ && Clock::now() - *since_ >= kLasting) wait_ = kFirstWait;
+        since_.reset();
+        const std::chrono::milliseconds wait = wait_;
+        wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestWait);
+        return some_of(wait);
+    }
+
+private:
+    // It goes on evenly when somebody sets the time of the machine.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds wait_ = kFirstWait;
+    std::optional<Clock::time_point> since_;  // empty while no connection was made since the last wait
+};
 
 // A subject that no other client has. The server sends its answers to it.
 std::string new_inbox() {
@@ -38,6 +67,18 @@
     std::string text = inbox;
     natsInbox_Destroy(inbox);
     return text;
+}
+
+// What the library knows about the end of a connection, to be put behind the news of it. Empty when it knows nothing.
+// The words can be older than the break, from an objection that the connection outlived. So they are only called the
+// last error. They may come from the server and hold any bytes.
+std::string cause_of_break(natsConnection* connection) {
+    const char* words = nullptr;
+    const natsStatus status = natsConnection_GetLastError(connection, &words);
+    std::string cause;
+    if (status != NATS_OK) cause = fmt::format(": {}", natsStatus_GetText(status));
+    if (words != nullptr && *words != '\0') cause += fmt::format(" (last error: {})", visible(words));
+    return cause;
 }
 
 // {"stream":NAME,"seq":N} with "duplicate":true, or with "error":{"err_code":N,"description":TEXT}.
@@ -80,24 +121,25 @@
 
 // What waits for sending at a break belongs to the time before it: the sink sends it again.
 void NatsLink::work(const std::stop_token& stop) {
-    std::chrono::milliseconds wait = kFirstWait;
+    Waits waits;
     while (!stop.stop_requested()) {
         std::string reason;
         try {
             const Nats<natsConnection> connection = options_.connect();
-            // A connection that has stood once begins with a short wait again.
-            wait = kFirstWait;
+            waits.connected();
             serve(stop, connection.get());
-            reason = "the connection to the server broke";
+            // A break is thrown as a failure. So this is the end of the link.
+            return;
         } catch (const std::exception& e) {
             reason = e.what();
         }
         // The end of the link is no news.
         if (stop.stop_requested()) return;
+        // Asked before the news is told, so that only the time of the connection counts.
+        const std::chrono::milliseconds wait = waits.next();
         tell_({Kind::down, 0, false, reason});
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, stop, some_of(wait), [] { return false; });
-        wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestWait);
+        changed_.wait_for(lock, stop, wait, [] { return false; });
     }
 }
 
@@ -123,9 +165,20 @@
         // The lock is not held while the network may be waited for.
         std::deque<SharedMessage> messages = std::exchange(to_send_, {});
         lock.unlock();
-        for (const SharedMessage& message : messages) publish(connection, inbox, *message);
+        for (const SharedMessage& message : messages) {
+            // The rest cannot go out any more. The sink sends it again, like all that was on its way.
+            // The end of the link is no reason to leave: what was handed over before it is still sent.
+            if (natsConnection_IsClosed(connection)) break;
+            publish(connection, inbox, *message);
+        }
         lock.lock();
     }
+    if (broken_) {
+        // The library is not asked under the mutex, since send() needs it and must not wait.
+        lock.unlock();
+        throw Failure("the connection to the server broke{}", cause_of_break(connection));
+    }
+    // The link ends while the connection stands.
     natsConnection_Close(connection);  // which ends the hearer's wait
 }
 
